A rule line whose condition range runs backwards, such as `t5-2`, is currently accepted as certain to draw no finding, because the order of the two bounds is never looked at. Such a line should get the full checks, so that the quick recogniser vouches only for ranges in ascending or equal order.

In `conditions`, both bounds of a range are read into the same variable `n`. The first number is checked with `existe`, then the number after the "-" overwrites it and is checked in the same way. By then the first bound is gone, so nothing can compare the two. With `nb_temperatures` at 6, the block `[t5-2]` passes: 5 exists, 2 exists, and the "]" ends the block. The recogniser then treats the block as a plain form, although the range is backwards.

This matters because `regle_sans_constat` promises that a line it takes certainly draws no finding, and its false result sends the line to the full checks. I still have to check whether those checks report a backwards range. If they do, the shortcut hides the finding. If they do not, handing them the line only costs a little time on a rare form. Rejecting is therefore the safe direction, whereas reporting the range from here would give the recogniser a job that belongs to the full checks.

I move the reading of the numbers into a small helper, `numeros`, which keeps the two bounds apart as `premier` and `dernier` and also says whether it met a range. `conditions` needs that last answer because a new condition may follow a range directly, without a "+", but may not follow a single number that way. For `[t5-2]` the helper now finds 2 below 5 and returns false. For `[t2-5v1]` it accepts 2 and 5, and the loop continues with `v1` as it does today. Equal bounds such as `t3-3` stay accepted, since they do not run backwards. The rule also covers "v" and "p" ranges, and compares "p" bounds by their number, not by their place in the list.

A test should run a rule with `[t5-2]` and an otherwise clean body, and check that `raccourcis_pris` does not move and that the findings match a pass with `raccourci_des_regles` off. The same body with `[t2-5]`, `[t3-3]` and `[t2-5v1]` should still advance the counter, provided that the numbers exist.

@@ -30,21 +30,30 @@
   return precipitation_listee(e, n);
 }
 
+// The numbers of a condition after its letter: a single one, or a range
+// "n-m" (`plage` tells which) whose bounds both exist. A range that runs
+// backwards is not a plain form: it is left to the full checks.
+bool numeros(const etat_passe& e, char sorte, const char*& p, bool& plage) {
+  int premier = 0;
+  if (!nombre(p, premier) || !existe(e, sorte, premier)) return false;
+  plage = *p == '-';
+  if (!plage) return true;
+  ++p;
+  int dernier = 0;
+  return nombre(p, dernier) && existe(e, sorte, dernier) && dernier >= premier;
+}
+
 // The condition block after its "[", up to and including its "]".
 bool conditions(const etat_passe& e, const char*& p) {
   for (;;) {
     const char sorte = *p++;
     if (sorte != 't' && sorte != 'v' && sorte != 'p') return false;
-    int n = 0;
+    bool plage = false;
     if (sorte != 'p' && (*p == 'a' || *p == 'b')) {
       ++p;
     } else {
-      if (!nombre(p, n) || !existe(e, sorte, n)) return false;
-      if (*p == '-') {
-        ++p;
-        if (!nombre(p, n) || !existe(e, sorte, n)) return false;
-        if (*p == 't' || *p == 'v' || *p == 'p') continue;  // a condition may follow a range directly
-      }
+      if (!numeros(e, sorte, p, plage)) return false;
+      if (plage && (*p == 't' || *p == 'v' || *p == 'p')) continue;  // a condition may follow a range directly
     }
     if (*p == ']') break;
     if (*p++ != '+') return false;
